The screenshot program has no picture of a user profile in use. The help page can show how a profile is listed and edited, but not what choosing one looks like in the main window, which is the point of making one.

Please add two pictures at normal scale for the help page: the main window showing its usual race under one of the sample profiles, and the profile menu with that profile marked. If the profile cannot be put in effect, those shots should fail with a message. Pictures taken afterwards must still show the standard profile.

The helper mainWindow() is the starting point of the shots in this program. It selects a skin, shows kShownRace and sets the development button, and its comment says why: the shots of one process share a single window, so each call has to undo whatever an earlier shot left behind. The profile under which the race is evaluated is not among the things it sets. As long as no shot switches to another profile, that omission does no harm, because the standard profile simply stays in effect.

The need comes from what a reader of the help page wants to see. A profile changes how a race is evaluated, and the main window names the active profile in its status bar. Yet the pictures around the profile feature stop at its dialogs. The entry just before progress-window.png returns the profile editor, and the next one moves on to the progress window. Neither the evaluated race under a profile nor the menu where the user picks one gets a picture.

The pieces for such pictures exist. MainWindow has chooseProfile() and customMenu() as public members, and the session offers profileMenu() and profileStatusText(). The function that adds the sample profiles already ends by calling chooseProfile() with the name that list.close() returns. That name is the profile marked before, so adding the samples does not activate either of them. What is missing is a step that chooses one on purpose, and a way back afterwards.

The way back matters most. Suppose I chose 近走重視 for one shot and left mainWindow() as it is. The next entry calls mainWindow(s, ui::kStandardSkin), which runs selectSkin(), showRace(kShownRace) and setChecked(false). None of these is documented to touch the profile, so the race would be evaluated under 近走重視 again. The later pictures in the table would then carry that profile's evaluation and status text without anyone having asked for it.

I therefore put the reset into mainWindow() itself instead of at the end of the new shot. A reset at the end cannot work, because the function returns the live window and the caller grabs it only afterwards; restoring the standard profile before returning would spoil the very picture being taken. Resetting at the start of the next shot is also what this helper already does for the skin and the development columns, so the profile joins an existing rule and needs no mechanism of its own.

The reset is conditional. It compares profileMenu().marked() with the name in kStandardProfileName and calls chooseProfile() only when they differ. Choosing a profile evaluates the current race again, and showRace() evaluates it once more right after, so an unconditional call would add work to each shot for no gain. With 標準 marked the comparison is false and mainWindow() performs the same calls as today. With 近走重視 marked, 標準 is chosen first and the race is then shown under it.

I place the reset before showRace() so that the race and the development setting are applied last, on top of the right profile. The mark is a suitable thing to test, because the session moves it even when applying a profile is refused. A shot that fails in the new function because the profile was refused therefore still leaves a mark other than 標準, and the following call to mainWindow() notices it and cleans up.

The new function mainWindowUnderProfile() first calls mainWindow() with the standard skin. That gives it the usual race and rules out a null window before anything is dereferenced. It then adds the sample profiles, which leaves them alone if an earlier shot has already done so, and chooses kShownProfile. I keep that name as a constant next to kShownRace and kShownHorse, since it answers the same kind of question: what do the pictures show? It has to match a name that addSampleProfiles() saves, and its comment says so.

Two things can go wrong, and both would yield a misleading picture if ignored. The first is that the profile was never saved, in which case the menu has no such entry. I check contains() before choosing, because asking for a profile without a file is refused with a message to the user, and that has no place in an unattended run. The function prints a line to stderr in the form the other failures here use, and returns an empty ShotWindow, which means a failed shot.

The second is that the entry exists but its file cannot be applied. After mainWindow() the standard profile is active, and its status text is empty. Once 近走重視 has been applied, the text reads ユーザーカスタマイズ [近走重視] が選択されています. If profileStatusText() is still empty after chooseProfile(), the profile was refused, and the shot fails with its own line on stderr. Otherwise the picture would show standard values under a file name that promises something else.

The menu picture needs one more adjustment. menuOf() always begins with mainWindow(), which from now on restores the standard profile, so passing it &ui::MainWindow::customMenu would show 標準 marked. That is why I move the popping up into popUp(), which takes a menu that is ready to show. menuOf() keeps its signature and its order of calls, so for dataMenu it still prepares the window, pops the menu up at the window's top left corner and returns it as not owned. profileMenuUnderProfile() prepares the window its own way and then uses the same popUp().

An alternative would be to give mainWindow() and menuOf() a profile parameter. I decide against it, because a sample profile has to be saved before it can be chosen, so mainWindow() would have to know about the sample profiles, and most of its callers never need them. I also considered a picture of the whole tools menu with the submenu open. That would mean grabbing two popups at once, while a ShotWindow carries a single widget. customMenu() popped up alone shows the names and the mark, which is what the help page needs.

The two entries go right after the profile editor and before progress-window.png. The profile windows are then taken before any sample profile has been chosen, exactly as now, and the progress window's own mainWindow() call brings 標準 back for everything that follows. Both entries use scale 1 and Help. The caller walks through shotTable() and derives the folders from places, so it needs no change. The help page's text will probably need to refer to the new files separately, and any list of installed pictures still has to be checked.

A test on a stage should pin down the state more than the pixels. After main-window-profile.png has been shown, marked() should be 近走重視 and the status text should contain that name; after profile-menu.png the returned widget should be customMenu() with owned false. Showing the progress window entry next should bring marked() back to 標準 and the status text back to empty. I would also show data-menu.png on its own and expect dataMenu(), since menuOf() now goes through popUp().

@@ -1,7 +1,7 @@
 /*
  * Prepares the windows that the screenshot program grabs and lists them in one table. Each entry's
- * function first brings the shared main window to a known skin, race and column setting, then
- * opens a menu, dialog or tool window where one is wanted and returns it as a ShotWindow. The
+ * function first brings the shared main window to a known skin, profile, race and column setting,
+ * then opens a menu, dialog or tool window where one is wanted and returns it as a ShotWindow. The
  * owned flag of that result tells the caller whether to delete the widget after the grab, and an
  * empty result means the shot failed. Profiles and loaded days stay with the stage, so an entry
  * can affect later ones of the same scale and their order counts.
@@ -54,38 +54,54 @@
 constexpr int kShownRace = 10;
 // The runner of that race the horse detail window shows.
 constexpr int kShownHorse = 3;
+// The profile the pictures of a profile in use are taken under. It must stay one of the names
+// given in addSampleProfiles().
+constexpr const char* kShownProfile = "近走重視";
 
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
 }
 
-// The main window on the shown race, in a skin, with or without the development columns.
+// The main window on the shown race under the standard profile, in a skin, with or without the
+// development columns.
 ShotWindow mainWindow(ShotStage& stage, int skin, bool development = false)
 {
     ui::MainWindow* window = stage.mainWindow();
     if (!window)
         return {};
-    // Skin, race and columns are set on every call because the shots of one process share this
-    // window. After the development shot, for example, the next call unchecks the button again.
+    // Skin, profile, race and columns are set on every call because the shots of one process share
+    // this window. After the development shot, for example, the next call unchecks the button again.
     window->selectSkin(skin);
+    // A shot under a sample profile leaves that profile in use, as the window is grabbed only after
+    // its function has returned. The standard one is chosen only when another is marked, because
+    // choosing a profile evaluates the race again.
+    const QString standard = u8(kStandardProfileName);
+    if (window->session().profileMenu().marked() != standard)
+        window->chooseProfile(standard);
     window->showRace(kShownRace);
     window->developmentButton()->setChecked(development);
     return {window, false};
 }
 
-// A menu of the main window (standard skin), popped up beside it.
+// Pops up a menu of the main window beside it. The window must be there and already be in the
+// state the menu is to show.
+ShotWindow popUp(ShotStage& stage, QMenu* menu)
+{
+    // popup() returns at once, where exec() would wait for a choice. The menu belongs to the main
+    // window, so it is returned as not owned and the caller hides it after the grab.
+    menu->popup(stage.mainWindow()->geometry().topLeft());
+    return {menu, false};
+}
+
+// A menu of the main window (standard skin, standard profile), popped up beside it.
 ShotWindow menuOf(ShotStage& stage, QMenu* (ui::MainWindow::*menu)() const)
 {
     // The check comes first because stage.mainWindow() is dereferenced below and is null after a
     // failed start.
     if (!mainWindow(stage, ui::kStandardSkin).widget)
         return {};
-    QMenu* shown = (stage.mainWindow()->*menu)();
-    // popup() returns at once, where exec() would wait for a choice. The menu belongs to the main
-    // window, so it is returned as not owned and the caller hides it after the grab.
-    shown->popup(stage.mainWindow()->geometry().topLeft());
-    return {shown, false};
+    return popUp(stage, (stage.mainWindow()->*menu)());
 }
 
 // Two profiles beside the standard one, so that the profile windows have something to show.
@@ -121,6 +137,41 @@
     stage.mainWindow()->chooseProfile(list.close(session.profileMenu()));
 }
 
+// The main window (standard skin) on the shown race, evaluated under the shown profile, which
+// the status bar names. The next call of mainWindow() goes back to the standard profile.
+ShotWindow mainWindowUnderProfile(ShotStage& stage)
+{
+    if (!mainWindow(stage, ui::kStandardSkin).widget)
+        return {};
+    addSampleProfiles(stage);
+    ui::MainWindow* window = stage.mainWindow();
+    RaceSession& session = window->session();
+    const QString name = u8(kShownProfile);
+    // A profile that could not be saved has no entry. Choosing it all the same would only bring up
+    // the message of a refusal.
+    if (!session.profileMenu().contains(name)) {
+        std::fprintf(stderr, "corvane-screenshots: there is no profile %s\n", kShownProfile);
+        return {};
+    }
+    window->chooseProfile(name);
+    // The status text is empty under the standard profile, which was in use until here. If it is
+    // still empty, the profile was refused and the picture would show the standard values.
+    if (session.profileStatusText().isEmpty()) {
+        std::fprintf(stderr, "corvane-screenshots: the profile %s was not applied\n", kShownProfile);
+        return {};
+    }
+    return {window, false};
+}
+
+// The menu that lists the profiles, with the shown profile marked.
+ShotWindow profileMenuUnderProfile(ShotStage& stage)
+{
+    // Not menuOf(), which would go back to the standard profile before the menu is popped up.
+    if (!mainWindowUnderProfile(stage).widget)
+        return {};
+    return popUp(stage, stage.mainWindow()->customMenu());
+}
+
 // The all-index window after two stored days of the same horses: two generated days a
 // week apart, the second carrying the first's runs, so every runner has six runs.
 ShotWindow allIndexAfterTwoDays(ShotStage& stage)
@@ -356,6 +407,10 @@
              QObject::connect(editor, &QObject::destroyed, [list] { delete list; });
              return shown(editor);
          }},
+        // After the profile windows, which are thus taken before a sample profile has been chosen.
+        {QStringLiteral("main-window-profile.png"), 1, Help,
+         [](ShotStage& s) { return mainWindowUnderProfile(s); }},
+        {QStringLiteral("profile-menu.png"), 1, Help, [](ShotStage& s) { return profileMenuUnderProfile(s); }},
         {QStringLiteral("progress-window.png"), 1, Help,
          [](ShotStage& s) -> ShotWindow {
              if (!mainWindow(s, ui::kStandardSkin).widget)
